Which line of a menu list is the last one the player can choose is decided twice: once for the arrow keys and again for the pointer, where each limit also has one added to it. If a line is added to one of these lists and only one of the two places is updated, the keyboard and the mouse disagree about what can be chosen. State that limit once per screen and have both kinds of input follow it. The choices handled by the main menu's action should also read by name instead of as bare numbers. Nothing changes for the player.

Three screens are lists: the main menu, the options and the made levels. Each has a last line that the highlight can reach. For keys, `KeyDown` passes `kLastMainLine` to `list_.Step` on the main menu and `MadeLevelsScreen::kLineBand` on the made levels, while `OptionsStep` passes `kLastOptionsLine`. `PointerInput` then works out the same fact again, with three `if` statements that test `screen_` and store the same three values plus one in `lines`.

The two sides agree today, but only because someone kept them in step. Suppose the made levels page gains a line that can be chosen after the band. Changing the argument in `KeyDown` is enough for the arrows to reach it, yet `PointerInput` would still stop at `kLineBand`, so hovering over the new line or clicking it would do nothing. The compiler would not complain, because both expressions remain valid.

The two places also use different conventions. `Step` takes the index of the last line, while `LineAt` takes a count and loops with `i < lines`. That is the only reason for the `+ 1` in each of the three assignments, and it is an easy one to forget when a fourth list is added. I want a single convention, and the last index suits better because `MenuList` already takes it and its signature has to stay as it is.

So I add a file-local function, `LastLine`, which takes a `Menus::Screen` and returns the last line that can be chosen, or -1 when the screen is not a list. The enum is public in `Menus`, so a free function in the anonymous namespace can use it and the class declaration does not change. The switch in `LastLine` names every screen and has no `default`, so a compiler that warns about unhandled enumerators will point to it when a new screen appears.

I considered keeping separate constants and only adding one for the made levels. That would tidy the names, but the mapping from screen to limit would still be written out in both the key and the pointer code, and that mapping is the real duplication. I also considered a member function, but it would need a declaration in the header and would read no state beyond the screen it is given.

The limits themselves can come from names that already exist. `OptionsScreen::kLineChoose` is 3, which is what `kLastOptionsLine` holds, and `MadeLevelsScreen::kLineBand` is 3 as well. Both screens have one further line, 4, that only displays something: the level in force, or today's puzzle. The limit is therefore not the last line drawn, and the comment on `LastLine` has to say so, or somebody will "correct" it to 4.

The main menu has no such names. `MainMenuAction` switches on the numbers 0 to 4, and only `kOptionsLine` is named. I complete that set with `kPlayLine`, `kHelpLine`, `kLanguageLine` and `kQuitLine`, following the spelling of the existing constant. `LastLine` can then return `kQuitLine` for the main menu, which ties the limit to the action's own last case instead of to a separate 4.

Take the pointer on the options screen. At present `lines` becomes 3 + 1 = 4 and `LineAt` tries `i` from 0 to 3. With the new code `last` is 3 and the loop runs while `i <= last`, so it tries 0 to 3 again. On the help screen none of the three conditions holds at present, `lines` stays 0 and the function returns. With the new code `LastLine` gives -1 and the function returns at the same point. For the keyboard, the options screen still passes 3 to `Step` and the main menu still passes 4.

The early return in `PointerInput` must stay, even though a loop up to -1 would find nothing. `LineAt` tests the side line before it enters the loop, so without the guard a screen that is not a list could match the side line whenever its text is not empty. The comment above `LineAt` speaks of the first `lines` lines and has to be reworded along with the parameter. In `OptionsStep` I pass `Screen::Options` explicitly, because that function belongs to one screen whatever `screen_` holds.

Since behaviour stays the same, existing tests should pass as they are. A useful test to pin this down would, on each of the three list screens, press Down until the highlight stops, then move the pointer over that same line and over the one below it. The pointer should be able to highlight the first, and on the options and made levels screens line 4 should leave the highlight where it was. Clicking each main menu line should still lead to its own action.

@@ -9,20 +9,36 @@
 
 namespace {
 bool isAcceptKey(Key key) { return key == Key::Return || key == Key::Space; }
-constexpr int kLastMainLine = 4, kLastOptionsLine = 3;
-constexpr int kOptionsLine = 1;  // "Options" on the main menu
+// The lines of the main menu, as the highlight numbers them.
+constexpr int kPlayLine = 0, kOptionsLine = 1, kHelpLine = 2, kLanguageLine = 3, kQuitLine = 4;
+
+// The last line of a list screen's column that can be chosen, by the arrows and by the
+// pointer alike; -1 for a screen that is no list. The options and the made levels have one
+// more line below it, which only tells something.
+int LastLine(Menus::Screen screen) {
+    switch (screen) {
+    case Menus::Screen::MainMenu: return kQuitLine;
+    case Menus::Screen::Options: return OptionsScreen::kLineChoose;
+    case Menus::Screen::MadeLevels: return MadeLevelsScreen::kLineBand;
+    case Menus::Screen::Help:
+    case Menus::Screen::LevelEntry:
+    case Menus::Screen::DailyResult:
+    case Menus::Screen::Levels: break;
+    }
+    return -1;
+}
 
 bool inside(const Box& box, int x, int y) {
     return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
 }
 
-// The list line under window pixel (x, y), the cursor's room beside it included, among the
-// first `lines`; the side line, where the page has one, lies over the right of the column's
-// first line and wins there. -1 for none.
-int LineAt(const MenuView& menu, int lines, int x, int y) {
+// The list line under window pixel (x, y), the cursor's room beside it included, from the
+// first to line `last`; the side line, where the page has one, lies over the right of the
+// column's first line and wins there. -1 for none.
+int LineAt(const MenuView& menu, int last, int x, int y) {
     if (!menu.lines[MenuView::kSideLine].empty() && inside(look::MenuLine(MenuView::kSideLine), x, y))
         return MenuView::kSideLine;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i <= last; ++i) {
         const Box line = look::MenuLine(i);
         if (x >= look::Cursor(menu.page, i).left && x < line.left + line.width && y >= line.top &&
             y < line.top + line.height)
@@ -81,7 +97,7 @@
 
     switch (screen_) {
     case Screen::MainMenu:
-        list_.Step(key, modifiers, kLastMainLine);
+        list_.Step(key, modifiers, LastLine(screen_));
         if (accept) MainMenuAction();
         break;
     case Screen::Help:
@@ -92,7 +108,7 @@
         if (accept) OptionsAction();
         break;
     case Screen::MadeLevels:
-        list_.Step(key, modifiers, MadeLevelsScreen::kLineBand);
+        list_.Step(key, modifiers, LastLine(screen_));
         if (accept) MadeLevelsAction();
         break;
     case Screen::DailyResult: ResultKey(key); break;
@@ -131,12 +147,9 @@
         if (leftClick) KeyDown(Key::Return, 0);
         return;
     }
-    int lines = 0;  // the column's lines the pointer can choose
-    if (screen_ == Screen::MainMenu) lines = kLastMainLine + 1;
-    if (screen_ == Screen::Options) lines = kLastOptionsLine + 1;
-    if (screen_ == Screen::MadeLevels) lines = MadeLevelsScreen::kLineBand + 1;
-    if (lines == 0) return;
-    const int line = LineAt(view_.menu, lines, event.x, event.y);
+    const int last = LastLine(screen_);
+    if (last < 0) return;  // no list to choose from
+    const int line = LineAt(view_.menu, last, event.x, event.y);
     if (line < 0) return;
     if (event.kind == InputEvent::Kind::PointerMove) {
         // The highlight follows the pointer, sounding as it does for the arrows.
@@ -217,18 +230,18 @@
 
 void Menus::MainMenuAction() {
     switch (list_.cursor()) {
-    case 0: sequence_.Start(); break;
-    case 1: ShowOptions(OptionsScreen::kLineBack); break;
-    case 2: OpenHelp(); break;
-    case 3: SwitchLanguage(); break;
-    case 4: host_.Quit(); break;  // the program ends once nothing runs
+    case kPlayLine: sequence_.Start(); break;
+    case kOptionsLine: ShowOptions(OptionsScreen::kLineBack); break;
+    case kHelpLine: OpenHelp(); break;
+    case kLanguageLine: SwitchLanguage(); break;
+    case kQuitLine: host_.Quit(); break;  // the program ends once nothing runs
     default: break;
     }
 }
 
 void Menus::OptionsStep(Key key, int modifiers) {
     if (list_.cursor() != OptionsScreen::kLineMade) {
-        list_.Step(key, modifiers, kLastOptionsLine);
+        list_.Step(key, modifiers, LastLine(Screen::Options));
         if (key == Key::Right) list_.Move(OptionsScreen::kLineMade, modifiers);
         return;
     }
